When encode turns a picture down before libx264 sees it, for instance for an unknown colour space, the NAL list still holds the previous call's units and a time stamp is used up. Such a picture should leave the list empty and the time stamps unbroken, so callers cannot mistake old units for new output.

At present encode sets picture.i_pts from nextPts_++ before the switch on input.colourSpace. The default branch of that switch returns -1 without calling libx264. On that path nothing touches nals, so the list keeps whatever the previous call put there, and nextPts_ has already advanced for a picture that is never encoded. The caller in ZdnHE50.cpp passes the same encoder->nals vector to every call and hands nals and nalCount on to its own caller. A program that looks at the units before it checks the result could therefore probably write the previous picture's units a second time.

Take an encoder that has encoded two I420 pictures, which got time stamps 0 and 1, and then receives a picture with colourSpace 7. Under the present lines encode returns -1, nals still lists the second picture's units, and the next good picture gets time stamp 3. Under the new lines encode still returns -1, but nals is empty and the next good picture gets 2.

I clear the list once, ahead of the switch, rather than next to each return. That way any return from inside the switch is covered, including one that somebody adds later. For the same reason I take the time stamp after the switch, just before the call to encoderEncode. Counting nextPts_ back down on failure would also work, but every failing branch would have to remember it. I don't hold the count back when encoderEncode itself fails: libx264 may already have taken the picture by then, and handing it the same time stamp again would go against its wish for rising values.

Pictures that reach libx264 without an earlier refusal get the same time stamps as before, and the return values don't change. What a caller can notice is the empty list after a refusal and, probably through the pts in the output record, the missing gap. A test should encode one picture, send one with an unknown colour space, check for -1 and an empty list, and then check that the next picture's time stamp is 1.

@@ -159,9 +159,9 @@
     x264_picture_t picture;
     library_.pictureInit(&picture);
     picture.i_type = input.type == ZDN_TYPE_IDR ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    // Time stamps are a running count, since libx264 wants them to rise; the pts in the caller's
-    // record is not used.
-    picture.i_pts = nextPts_++;
+    // A picture turned down in the switch never reaches libx264, so nothing would replace the units
+    // of the previous call. Emptying the list first keeps them from passing for this picture's.
+    nals.clear();
     switch (input.colourSpace) {
     case ZDN_CSP_I420:
     case ZDN_CSP_YV12:
@@ -200,6 +200,10 @@
     default:
         return -1;
     }
+    // Time stamps are a running count, since libx264 wants them to rise; the pts in the caller's
+    // record is not used. The count moves on only here, where the picture is handed to libx264, so
+    // that a picture turned down above leaves no gap.
+    picture.i_pts = nextPts_++;
     x264_picture_t coded;
     x264_nal_t* units = nullptr;
     int count = 0;
